Area averaging of FLOAT images lets one bad pixel spoil far more than its own neighbourhood. A single NaN or infinity turns the means to its right and below into NaN, even where the window does not contain that pixel. The documented result is the mean over the clipped window.

A NaN or infinity should affect only the means whose window contains it. Those means should be what adding up the window gives: NaN for a NaN or for infinities of both signs, otherwise the infinity present. Images without such pixels must keep exactly their present results, at practically the present speed.

rowWindowSums keeps a running sum per row. At each column it adds the pixel at entering and subtracts the pixel at leaving, so the cost does not grow with the radius. This relies on subtraction undoing addition. That holds for integers and is good enough for finite floats held in a double, but it fails for NaN and for infinities.

Once a NaN is in sum[n], subtracting the same NaN leaves NaN. Once an infinity is in it, subtracting that infinity gives inf - inf, which is NaN as well. So the sum never recovers after the bad pixel has left the window, and every later column written to out for that row is wrong. The column pass probably runs the same kind of sum down the rows, in which case the damage also continues downwards.

Take a FLOAT row 1, NaN, 2, 3, 4, 5, 6 with a row radius of 1. The windows of the first three columns contain the NaN, so NaN is correct there. The window of the fourth column holds 2, 3 and 4, yet the present sum is NaN, because leaving removes a NaN from a sum that is already NaN. The last three columns are NaN too, although their windows are clean and their means should be 4, 5 and 5.5.

With +inf in place of the NaN, the first three sums are +inf, which is right. At the fourth column the sum becomes inf - inf, so the output changes from an infinity to NaN exactly where it should become 3. The result is also uneven across the image. Each strip starts its sums anew at firstColumn, so a later strip can be clean again while the rest of the strip with the bad pixel is lost.

This matters to callers, because the documented result is the mean over the window clipped to the image. Unsharp masking also averages FLOAT images, and for some inputs it converts to FLOAT first, so it inherits the damage. I want each output pixel to depend on the pixels of its own window and on no others.

One alternative is to abandon subtraction and build the sums from prefix and suffix blocks. That would confine bad pixels, but it adds the values in another order, so finite FLOAT images could change in their last bits. Another is to recompute each affected window directly, but that costs a whole window per pixel, which is too much for an image with a large NaN background. I prefer to keep the running sums and feed them only values that can be subtracted again.

So a row with a bad pixel is summed in three parts. FinitePixel contributes the pixel, or zero when the pixel is not finite. UpwardPixel counts pixels that are NaN or +inf, and DownwardPixel counts pixels that are NaN or -inf. Letting a NaN count both ways means two counts suffice: both positive means NaN, only the upward one means +inf, and only the downward one means -inf. That is also what plain addition gives when infinities of both signs meet.

rowWindowSums takes the part as a template parameter whose default, WholePixel, is the static_cast it does today. The existing four-row and single-row calls therefore compile to the same additions as before. The comparisons in the two counting parts are written so that NaN, which fails every comparison, falls on the counting side.

Ordinary images should not pay for a separate scan, and the running sum already holds the answer. Adding or subtracting anything never makes a non-finite sum finite again. The last sum of a row within a strip is therefore non-finite exactly when some pixel that went through that sum was. A double cannot overflow from adding up floats in any image that fits in memory, so there are no false alarms. splitNonFiniteRows thus makes one std::isfinite check per row and strip.

The check also catches a pixel that sits just left of the first window. The starting sum includes the pixel that leaves at x0, so a NaN there poisons the strip although no window of the strip contains it. The row is then recomputed: its finite part is unaffected, both counts are back to zero at the first column, and the means come out clean.

Only the rows that fail the check are summed again, and the count buffer is claimed and cleared only when the first such row turns up. The finite sums overwrite the poisoned ones in place, so columnMeans needs no change and divides as before. writeNonFiniteMeans then slides both counts down the rows and overwrites only the means whose window has a positive count. The row counts fit in 32 bits because they are bounded by the width, while the column totals use 64 bits, since a window can cover much of a very large image.

For the first example, the finite row sums become 1, 3, 5, 9, 12, 15 and 11, and both counts are 1 in the first three columns and 0 after them. With a single row the results are NaN, NaN, NaN, 3, 4, 5 and 5.5. For the row with +inf, only the upward count is positive, so the first three results are +inf and the other four are the same finite means.

Integer pixels can be neither NaN nor infinite, so the new branch in windowMeans is guarded by std::is_floating_point_v<T> and the integer instantiations do not contain it. For a FLOAT image without bad pixels, splitNonFiniteRows returns a null pointer and the strip goes on to the same columnMeans call over the same sums, so its results are bit for bit what they are now.

A test should compare FLOAT images against a direct sum over each window, with a NaN, a +inf, a -inf and a pair of opposite infinities, both inside one window and far apart. At least one image should be wider than a strip, with a bad pixel near the boundary, and one should have several rows so that recovery below the pixel is covered. Radius 0 is worth a case, since each pixel must then come back as itself. A finite image belongs there as well, to pin that its means do not move.

@@ -4,6 +4,7 @@
 #include "image2d/framework/Simd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,26 +15,67 @@
 
 namespace {
 
+// What a pixel contributes to a window sum. Usually that is the pixel itself, but a NaN or
+// an infinity never leaves a running sum again (inf - inf is NaN). Rows that hold one are
+// therefore summed in three parts that can all be subtracted exactly as they were added:
+// the finite pixels, and the numbers of pixels that pull the sum to +inf and to -inf. A NaN
+// counts both ways, as infinities of both signs in one window add up to NaN too.
+struct WholePixel
+{
+    template <typename Sum, typename T>
+    static Sum of(T value)
+    {
+        return static_cast<Sum>(value);
+    }
+};
+
+struct FinitePixel
+{
+    template <typename Sum, typename T>
+    static Sum of(T value)
+    {
+        return std::isfinite(value) ? static_cast<Sum>(value) : Sum(0);
+    }
+};
+
+struct UpwardPixel // 1 for +inf and NaN (which fails every comparison)
+{
+    template <typename Sum, typename T>
+    static Sum of(T value)
+    {
+        return value <= std::numeric_limits<T>::max() ? Sum(0) : Sum(1);
+    }
+};
+
+struct DownwardPixel // 1 for -inf and NaN
+{
+    template <typename Sum, typename T>
+    static Sum of(T value)
+    {
+        return value >= std::numeric_limits<T>::lowest() ? Sum(0) : Sum(1);
+    }
+};
+
 // Running window sums over columns [x0, x1) of N rows at once (independent sums, so the
 // additions overlap); the window is clipped at the ends of the row. Row n of the group
-// starts at in + n * width, its sums at out + n * outStride.
-template <typename T, typename Sum, int N>
+// starts at in + n * width, its sums at out + n * outStride. Part says what each pixel adds.
+template <typename T, typename Sum, int N, typename Part = WholePixel>
 void rowWindowSums(const T* in, int width, int radius, int x0, int x1, Sum* out, std::size_t outStride)
 {
     Sum sum[N] = {};
     // The window of x0 without its entering pixel, plus the pixel that leaves at x0.
     for (int x = std::max(0, x0 - radius - 1); x <= std::min(width - 1, x0 + radius - 1); ++x)
         for (int n = 0; n < N; ++n)
-            sum[n] += static_cast<Sum>(in[pixelIndex(x, n, width)]);
+            sum[n] += Part::template of<Sum>(in[pixelIndex(x, n, width)]);
     for (int x = x0; x < x1; ++x)
     {
         const int entering = x + radius, leaving = x - radius - 1;
         if (entering < width)
             for (int n = 0; n < N; ++n)
-                sum[n] += static_cast<Sum>(in[pixelIndex(entering, n, width)]);
+                sum[n] += Part::template of<Sum>(in[pixelIndex(entering, n, width)]);
         if (leaving >= 0)
             for (int n = 0; n < N; ++n)
-                sum[n] -= static_cast<Sum>(in[pixelIndex(leaving, n, width)]);
+                sum[n] -= Part::template of<Sum>(in[pixelIndex(leaving, n, width)]);
         for (int n = 0; n < N; ++n)
             out[n * outStride + (x - x0)] = sum[n];
     }
@@ -159,6 +201,76 @@
     }
 }
 
+// Finds the rows of a strip whose running sums met a NaN or an infinity and replaces their
+// sums by those of the finite pixels. A running sum that met one stays non-finite up to the
+// last column, so one look per row is enough. Returns the window counts of UpwardPixel for
+// the whole strip followed by those of DownwardPixel, or null when every row is finite.
+template <typename T, typename Sum>
+const std::int32_t* splitNonFiniteRows(const T* in, int width, int height, int radius, int x0, int x1, Sum* sums)
+{
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+    const std::size_t stripSize = static_cast<std::size_t>(height) * columns;
+    std::int32_t* counts = nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::size_t start = static_cast<std::size_t>(y) * columns;
+        if (std::isfinite(sums[start + columns - 1]))
+            continue;
+        if (!counts)
+        {
+            counts = threadScratch<std::int32_t, struct NonFiniteCountsTag>(2 * stripSize);
+            std::fill(counts, counts + 2 * stripSize, 0);
+        }
+        const T* row = in + pixelIndex(0, y, width);
+        rowWindowSums<T, Sum, 1, FinitePixel>(row, width, radius, x0, x1, sums + start, columns);
+        rowWindowSums<T, std::int32_t, 1, UpwardPixel>(row, width, radius, x0, x1, counts + start, columns);
+        rowWindowSums<T, std::int32_t, 1, DownwardPixel>(row, width, radius, x0, x1, counts + stripSize + start,
+                                                         columns);
+    }
+    return counts;
+}
+
+// Overwrites the means of the windows that hold a NaN or an infinity with the value that
+// adding up their pixels gives; `counts` comes from splitNonFiniteRows.
+template <typename U, typename Sum>
+void writeNonFiniteMeans(const ColumnMeanJob<Sum>& job, const std::int32_t* counts, U* out, int firstColumn,
+                         int columns)
+{
+    const int height = job.height, radius = job.radius;
+    const std::int32_t* upward = counts;
+    const std::int32_t* downward = counts + static_cast<std::size_t>(height) * job.stride;
+    std::int64_t* up = threadScratch<std::int64_t, struct ColumnCountsTag>(2 * static_cast<std::size_t>(columns));
+    std::int64_t* down = up + columns;
+    std::fill(up, up + 2 * columns, std::int64_t(0));
+    auto addRow = [&](int y, int sign) {
+        const std::size_t start = static_cast<std::size_t>(y) * job.stride;
+        for (int c = 0; c < columns; ++c)
+        {
+            up[c] += sign * upward[start + c];
+            down[c] += sign * downward[start + c];
+        }
+    };
+    for (int y = 0; y < radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y)
+    {
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        if (y - radius - 1 >= 0)
+            addRow(y - radius - 1, -1);
+        U* target = out + pixelIndex(firstColumn, y, job.width);
+        for (int c = 0; c < columns; ++c)
+        {
+            if (up[c] > 0 && down[c] > 0)
+                target[c] = std::numeric_limits<U>::quiet_NaN();
+            else if (up[c] > 0)
+                target[c] = std::numeric_limits<U>::infinity();
+            else if (down[c] > 0)
+                target[c] = -std::numeric_limits<U>::infinity();
+        }
+    }
+}
+
 int fittedRadius(int radius, int length)
 {
     return 2LL * radius + 1 > length ? (length - 1) / 2 : radius;
@@ -171,7 +283,8 @@
 // the cache, where a whole-image buffer of doubles (24 to 34 MB) would cost its memory
 // traffic and, above the allocator's reuse limit, fresh pages on every call.
 // Row sums of 8- and 16-bit pixels are exact in 32-bit integers; the column sums are
-// doubles, exact for integers.
+// doubles, exact for integers. A NaN or an infinity in a FLOAT image reaches the means of
+// the windows that contain it and no others.
 template <typename T, typename Sum, typename U = T>
 bool windowMeans(const Image2D& input, Image2D& output, int rx, int ry)
 {
@@ -205,6 +318,15 @@
                                          sums + static_cast<std::size_t>(y) * columns, columns);
             const ColumnMeanJob<Sum> job{sums, static_cast<std::size_t>(columns), columnCounts.data(), width, height,
                                          ry};
+            if constexpr (std::is_floating_point_v<T>)
+                if (const std::int32_t* counts = splitNonFiniteRows<T, Sum>(in, width, height, rx, firstColumn,
+                                                                            firstColumn + columns, sums))
+                {
+                    simd::runVectorized(
+                        [&]() IMAGE2D_INLINE_LAMBDA { columnMeans<U, Sum>(job, out, firstColumn, columns); });
+                    writeNonFiniteMeans<U, Sum>(job, counts, out, firstColumn, columns);
+                    continue;
+                }
             if constexpr (std::is_same_v<Sum, std::int32_t> && std::is_unsigned_v<T> && std::is_same_v<T, U>)
                 if (exact)
                 {
